The tests promise that list queues stay in identity order whatever the history, but nothing checks this for colour lists. Colours are only ever added in ascending order, so a colour list that simply appended each new entry would still pass. I want colour lists held to that promise: adds out of order, repeated adds, deletes from the middle and a long run of random changes, including colours named with bits above the low 16. The order matters because whatever walks the queue should see the list's content, not its history. Existing checks stay as they are.

The comment at the top of the file covers TLOC lists and colour lists together and claims "the queue in identity order whatever the history". The colour checks do not back that claim up. Near the end of ColoursCountOnTheirLow16Bits, the only statement about the queue is that TAILQ_NEXT of e is nullptr, in a list that holds one colour. A one-entry queue is in order under any insertion rule, so that check says nothing about order.

The promise itself is part of the program. Lists whose entries sit in a tail queue also keep an index by identity, and the queue is meant to follow the index's order whatever order the entries came in. For a colour, the identity is the 16-bit value stored in the entry, so I expect ascending numeric order. The direction is my inference, but a colour dump that reads mpls (2) before the unknown 999 agrees with it.

A concrete case shows the gap. Suppose the add operation put each new colour at the tail. With only 0x105 in the list, the present test passes. With my lines, 0x20106 and then 0x10104 are added after 0x105. Tail insertion would leave 0x105, 0x106, 0x104, while the expectation is 0x104, 0x105, 0x106, so the test fails as it should. An add that orders entries correctly gives exactly the expected sequence.

To state such expectations I need the queue as a value. A small helper, queued_colors, walks color_entry_head and returns the colours in a vector. It reads the tail queue rather than the index, because the queue is what has to be pinned down. I prefer this to checking neighbours with TAILQ_NEXT, since a whole vector also shows a duplicate or a missing entry and gives a readable failure message.

In ColoursCountOnTheirLow16Bits, the new adds have to come after the TAILQ_NEXT check. That check relies on e being the last entry, and 0x106 sorts after 0x105, so adding it earlier would break the check. The later delete of 0x30105 then becomes a stronger case: it removes an entry from the middle of three, and the queue must read 0x104, 0x106 afterwards. The existing check that 0x105 can no longer be found stays. One side effect is that the list now ends the test with entries in it, which context teardown should clean up as it does for other lists left with entries.

The notification test deserves one more line. It adds colour 2 twice, deletes colour 8, which was never added, and checks that u3 is called twice. The call count alone does not show what the list holds at that point. If the repeat queued a second entry, the calls would still be u3, u3. Checking that the queue holds just 2 covers both the repeat and the absent delete right where they happen.

Hand-picked cases cover only a few histories, so I also want a random run. check_index_against_queue already compares a queue with a model after every step, and it takes adds, deletes, the queue and a lookup as callbacks. Reusing it is better than writing a second random loop. Its model carries an attribute per item that a repeated add overwrites. A colour entry has no such attribute, so I pass 1 as the attribute bound. Every attribute is then 0, and the queue callback pairs each colour's index with 0.

The 24 colours are 1 + n * 2731, which runs from 1 to 62814. They are distinct, they fit in 16 bits, and they lie on both sides of 0x8000, so an order that treated the value as signed would show. Each call also names its colour with changing bits above the low 16. For example, colour 2732 can be passed as 2732 or as 0x10000 + 2732, and both must reach the same entry. Within one step, pol_color_list_find_entry and pol_color_list_lookup get different high bits and must still return the same pointer.

Random deletes can empty the list, and a list without entries or users probably goes away, which would leave the held pointer dangling. I therefore register a match user from a real sequence before the run and remove it afterwards. The alternative is to look the list up again in each callback, but that needs a special case for a missing list and would blur what is being checked.

The opening comment should then say that both kinds of list are covered, and that the label table is filled from a TLOC list. The remaining risk is the numeric order I infer for colours. If the comparator ordered them differently, the random run would report the first step where the queue and the model disagree.

@@ -1,6 +1,7 @@
 // TLOC lists and colour lists: life cycle, change notification, the
-// preference and flag rules, the queue in identity order whatever the
-// history, and the label table a set action fills from it.
+// preference and flag rules, the queues of both kinds in identity order
+// whatever the history, and the label table a set action fills from a
+// TLOC list.
 #include <arpa/inet.h>
 
 #include <utility>
@@ -29,6 +30,16 @@
     std::vector<uint32_t> out;
     for (const t_tloc_entry *e = TAILQ_FIRST(&list->tloc_entry_head); e; e = TAILQ_NEXT(e, tloc_entry)) {
         out.push_back(e->route_preference);
+    }
+    return out;
+}
+
+// The colours of a list's entries in queue order.
+std::vector<uint16_t> queued_colors(const t_color_list *list)
+{
+    std::vector<uint16_t> out;
+    for (const t_color_entry *e = TAILQ_FIRST(&list->color_entry_head); e; e = TAILQ_NEXT(e, color_entry)) {
+        out.push_back(e->color);
     }
     return out;
 }
@@ -126,6 +137,8 @@
     pol_color_list_add_entry(ctx_, "C", 2);  // a repeat notifies again
     pol_color_list_del_entry(ctx_, "C", 8);
     EXPECT_EQ(calls, (Calls{"u3", "u3"}));
+    // Neither the repeat nor the absent delete changed what the list holds.
+    EXPECT_EQ(queued_colors(colors), (std::vector<uint16_t>{2}));
 
     // The dumps list the match users only.
     const t_tloc_id c = tloc(1, 2, 2), d = tloc(2, 40, 1);
@@ -214,8 +227,15 @@
     // A second add of the same low bits queues no new entry, so e remains the last one.
     pol_color_list_add_entry(ctx_, "C", 0x105);
     EXPECT_EQ(TAILQ_NEXT(e, color_entry), nullptr);
+    // The neighbours come in out of order and with high bits set, yet queue by their low 16 bits.
+    ASSERT_EQ(pol_color_list_add_entry(ctx_, "C", 0x20106), ERR_OK);
+    ASSERT_EQ(pol_color_list_add_entry(ctx_, "C", 0x10104), ERR_OK);
+    const t_color_list *list = pol_color_list_find(ctx_, "C");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(queued_colors(list), (std::vector<uint16_t>{0x104, 0x105, 0x106}));
     pol_color_list_del_entry(ctx_, "C", 0x30105);
     EXPECT_EQ(pol_color_list_find_entry(ctx_, "C", 0x105), nullptr);
+    EXPECT_EQ(queued_colors(list), (std::vector<uint16_t>{0x104, 0x106}));
 }
 
 // Random adds (with new preferences) and deletes of 24 TLOCs: the queue
@@ -253,6 +273,42 @@
             EXPECT_EQ(pol_tloc_list_lookup(list, &u[i]), e);
             return e ? std::optional<uint32_t>(e->route_preference) : std::nullopt;
         });
+}
+
+// Random adds and deletes of 24 colours: the queue reads as the colours
+// held in ascending order, and both lookups agree with it.
+TEST_F(TlocListTest, ColourQueueInIdentityOrderUnderRandomChanges)
+{
+    // Steps of 2731 spread the colours over the 16 bits, from 1 to 62814.
+    std::vector<uint16_t> u;
+    for (uint32_t n = 0; n < 24; n++) {
+        u.push_back(static_cast<uint16_t>(1 + n * 2731));
+    }
+    // Names colour i with changing bits above the low 16, which must make no difference.
+    uint32_t named = 0;
+    auto name = [&](std::size_t i) { return ((named++ % 4) << 16) | u[i]; };
+    // A match user keeps the list alive even when a step empties it.
+    t_pol_match_entry *user = &sequence("R", 10)->match_entry;
+    t_color_list *list = pol_color_list_user_add(ctx_, "R", user);
+    ASSERT_NE(list, nullptr);
+    // Colour entries carry no attribute, so the bound 1 keeps the model's attribute at 0.
+    check_index_against_queue(
+        20240612, 600, u.size(), 1, [&](std::size_t i, std::size_t j) { return u[i] < u[j]; },
+        [&](std::size_t i, uint32_t) { pol_color_list_add_entry(ctx_, "R", name(i)); },
+        [&](std::size_t i, uint32_t) { pol_color_list_del_entry(ctx_, "R", name(i)); },
+        [&] {
+            ListModel queued;
+            for (uint16_t color : queued_colors(list)) {
+                queued.emplace_back(std::find(u.begin(), u.end(), color) - u.begin(), 0u);
+            }
+            return queued;
+        },
+        [&](std::size_t i) {
+            t_color_entry *e = pol_color_list_find_entry(ctx_, "R", name(i));
+            EXPECT_EQ(pol_color_list_lookup(list, name(i)), e);
+            return e ? std::optional<uint32_t>(0u) : std::nullopt;
+        });
+    pol_color_list_user_remove(ctx_, list, user);
 }
 
 // Appends the TLOC it is asked for to the label table.
